The signature picture tests repeat themselves. The expected size of the built-in picture, 234 by 90, is written out in two separate checks, and the ink count and the comparison with Qt's own reader each spell out their own walk over the pixels. In the comparison, the channel arithmetic is also buried inside that walk, which makes the check hard to read. Please state the size and the pixel walk once each, and make the channel comparison readable on its own. What the tests check, including the limits of 500 dark pixels and a difference of 2, must stay as it is.

Two facts are stated twice in these tests. The size `QSize(234, 90)` is the expected value in the first check of the built-in picture and again in the check that follows a failed decode. The nested loop over y and x appears once to count dark pixels and once to compare `ours` with `theirs`. If the picture is ever replaced by one of another size, both size checks have to be found and changed together. The comment that derives 21060 pixels needs the same care, because it explains the threshold in prose.

The loop in the comparison is the harder one to read. Its body fetches two `QRgb` values and then makes a single `std::max` call over four items: the running `worst` and the three channel differences. Two ideas are mixed there: how far apart two pixels are, and what the largest such distance over the image is. The traversal around them adds two more levels of nesting.

I introduce a file-local constant `pictureSize` and two small helpers in an unnamed namespace. `forEachPixel` takes a size and a callable, and calls it with x and y, row by row from the top-left corner. `channelDifference` takes two `QRgb` values and returns the largest of the red, green and blue differences. The ink count then becomes one statement, and the comparison only has to keep the maximum of what `channelDifference` returns.

Another way would be one function that counts dark pixels and another that compares whole images. That would give both operations names, but each function would still contain its own nested loop, so the traversal would stay duplicated. `QImage` equality is no substitute for the comparison either, because the check deliberately accepts differences of up to 2 between the two decoders. Passing a callable keeps the two different per-pixel operations in the tests where their thresholds are explained, and shares only the part that is really the same.

Some details have to hold for the results to stay equal. The comparison may only read `theirs` at positions taken from `ours` once the sizes are known to match, so the `QCOMPARE` of the two sizes stays in the test ahead of the walk. The ink count keeps using `image.size()` and not `pictureSize`, because the walk should follow the image it reads. For an image with zero width or height the callable is never called, just as the present loops do nothing. The lambdas capture by reference, so `dark` and `worst` are updated in the enclosing test.

Take a pair of pixels (200, 195, 205) and (201, 195, 202). The channel differences are 1, 0 and 3. With `worst` at 0, the present `std::max` over the four items gives 3, and the final check for at most 2 fails. Under the new lines `channelDifference` returns 3, the maximum of 0 and 3 is 3, and the same check fails. For the ink count, a pixel of (40, 40, 40) has a `qGray` value of 40, which is below 64, so it adds one to `dark` both before and after. A pixel of (200, 195, 205) has a `qGray` value of 198 and adds nothing in either form.

The `std::max` overload that takes a braced list is declared in `<algorithm>`. The present includes probably bring that header in indirectly through Qt. Since a helper at the top of the file now depends on it, I include it directly. The comment about `worst` and the tolerance moves above the walk, since it describes the result over all pixels and not a single step.

No new test case is needed, because the existing checks already exercise both helpers and the constant. They should still pin down the size, more than 500 dark pixels and a largest difference of at most 2. The one thing a developer could notice is in the text of a failed size check: the expected expression there would read `pictureSize` where it now reads `QSize(234, 90)`. The functions in the `signature` namespace are called exactly as before, so the program itself is not affected.

@@ -4,6 +4,30 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Width and height of the built-in picture in pixels.
+constexpr QSize pictureSize(234, 90);
+
+// Calls visit(x, y) once for every pixel position in an image of this size, row by row from the
+// top-left corner.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// The largest difference between two pixels in any one of the red, green and blue channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in the order they are declared. QTEST_GUILESS_MAIN gives them
 // an application object with no widgets, which is all that decoding into a QImage needs.
@@ -13,7 +37,7 @@
     void builtInPictureDecodesAtFullSize() {
         const QImage &image = signature::picture();
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(234, 90));
+        QCOMPARE(image.size(), pictureSize);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         // The background near the top-left corner is light grey.
         const QColor corner = image.pixelColor(5, 5);
@@ -28,9 +52,7 @@
         int dark = 0;
         // qGray weights the channels as (11r + 16g + 5b) / 32. A pixel below 64 counts as ink. The
         // picture has 234 × 90 = 21060 pixels, and more than 500 of them must be dark.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 64;
+        forEachPixel(image.size(), [&](int x, int y) { dark += qGray(image.pixel(x, y)) < 64; });
         QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
     }
 
@@ -47,15 +69,11 @@
         const QImage ours = signature::decodeJpeg(bytes);
         QCOMPARE(ours.size(), theirs.size());
         int worst = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                // worst keeps the largest difference in any one channel over all pixels. A
-                // tolerance of 2 allows small rounding differences between the two decoders.
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                  qAbs(qBlue(a) - qBlue(b))});
-            }
-        }
+        // worst keeps the largest difference in any one channel over all pixels. A tolerance of 2
+        // allows small rounding differences between the two decoders.
+        forEachPixel(ours.size(), [&](int x, int y) {
+            worst = std::max(worst, channelDifference(ours.pixel(x, y), theirs.pixel(x, y)));
+        });
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
@@ -104,7 +122,7 @@
         // equal to picture(), which shows that the failed attempt left no state behind.
         QVERIFY(signature::decodeJpeg(good.left(good.size() / 3)).isNull());
         const QImage image = signature::decodeJpeg(good);
-        QCOMPARE(image.size(), QSize(234, 90));
+        QCOMPARE(image.size(), pictureSize);
         QCOMPARE(image, signature::picture());
     }
 };
